The test for analysing several files states the file order twice, once in the argument list and once in the expected output, so adding or moving a file means two matching changes. State each file once together with its expected result, keeping every check the same.

The test keeps two parallel descriptions of one batch. `files` lists six paths in the order given to `RunAnalyse`, and `expected` concatenates the same six paths again, each with its own ": " separator and newline. Nothing ties the two together. If someone moves `missing` in `files` but not in `expected`, the test fails although the program is right, and the reader has to compare a list with a long concatenation to find out why. The trailing `//` markers are probably there just to hold that concatenation in its line layout.

I want one table whose rows pair a path with the text that follows it on its line, and a short loop that derives both `files` and `expected` from it. A helper that formats one line would remove the repeated punctuation, but the order would still be written twice. A named struct would also work, but `std::pair` with a structured binding is enough for two strings used in one loop. As the table relies on `std::pair`, I include `<utility>` directly.

The derived values must be exactly those of today. For `unique`, the present expression contributes the path followed by ": solutions=1 difficulty=deduction\n". In the table its row holds "solutions=1 difficulty=deduction", and the loop adds the path, ": " and the newline, which gives the same text. For `missing`, the row holds "error: No such file or directory", so the line still reads as the path, ": error: No such file or directory" and a newline. The word "error" stays in the row, because it is part of what the program prints and not of the common frame.

The row order matters, since the comment above explains that the two failing files stand between good ones, so I keep the order as it is. `files` stays a `CliArgs` under the same name, so the loop over "1", "2" and "5" jobs still passes it through `With`. No new test is needed: this test still pins down the order, the text of each line and the same output for each of those job counts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "cli_batch.h"
 #include "cli_progress.h"
@@ -102,13 +103,20 @@
 
     // The two files that fail stand between good ones, to show that an error neither ends the
     // batch nor moves the lines after it.
-    const CliArgs files = {slow, unique, missing, ambiguous, refused, unsolvable};
-    const std::string expected = slow + ": solutions=2 difficulty=-\n"                      //
-                                 + unique + ": solutions=1 difficulty=deduction\n"          //
-                                 + missing + ": error: No such file or directory\n"         //
-                                 + ambiguous + ": solutions=2 difficulty=-\n"               //
-                                 + refused + ": error: the edit mode 7 is outside 0 to 3\n" //
-                                 + unsolvable + ": solutions=0 difficulty=-\n";
+    const std::pair<std::string, std::string> results[] = {
+        {slow, "solutions=2 difficulty=-"},
+        {unique, "solutions=1 difficulty=deduction"},
+        {missing, "error: No such file or directory"},
+        {ambiguous, "solutions=2 difficulty=-"},
+        {refused, "error: the edit mode 7 is outside 0 to 3"},
+        {unsolvable, "solutions=0 difficulty=-"},
+    };
+    CliArgs files;
+    std::string expected;
+    for (const auto& [file, result] : results) {
+        files.push_back(file);
+        expected += file + ": " + result + "\n";
+    }
     for (const char* jobs : {"1", "2", "5"}) {
         SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
         const CliRun run = RunCli(RunAnalyse, With(files, {"--jobs", jobs}));
